Several lobbrin01 tests look at the program once, right after a step that finishes in its own time. Sending it into the notification area by command can fail with "the window stays" when the window merely hides a moment after the icon appears. The opposite also happens: after a click elsewhere closes the icon menu, a wrongly posted command could still be waiting when the checks pass. The checks after the left clicks, the return from the tray, and the icon's picture and tooltip should also judge a settled state, with no expectation weakened.

These tests drive another process, so each step they take is a request that the program and the taskbar finish in their own time. Several checks read the outcome once, directly after a wait for something related but not identical. Depending on what the check expects, that gives either a false failure or a check that cannot fail.

The false failure is clearest in IntoTrayByCommand. It posts kToTray, waits for TrayIconShown, and then calls IsWindowVisible exactly once. If the program adds its icon before it hides its window, the test can see the icon in between and return "the window stays" for a program that is behaving correctly. IntoTrayByMenu already waits for the window to hide and for the icon to show, so the two ways into the tray disagree about what has to be waited for.

Take an example where the icon is drawn and the window hides 20 ms later. Today WaitFor(TrayIconShown) may return inside those 20 ms, IsWindowVisible is still TRUE, and the helper reports failure. With a wait on the hidden state as well, the first poll may still see the window, a later one finds it hidden, and the helper succeeds. A window that really stays visible is still reported with the same text once the wait runs out.

I want one definition of having arrived in the tray, so I put it into WaitUntilInTray and let both the command path and the menu path use it. The alternative is to change only the single IsWindowVisible call in IntoTrayByCommand, but then the two paths remain separate copies that can drift apart again. The shared helper waits for the icon, then for the window to be hidden, and then uses Barrier so that the program's thread is back in its message loop before the test goes on.

One detail matters there: IsWindowVisible also returns FALSE for a handle whose window no longer exists. A program that destroyed its window instead of hiding it would therefore look hidden. The helper checks IsWindow after the barrier and reports that the window is gone, which separates that case from a proper hide.

The check that cannot fail is in AClickElsewhereClosesTheIconMenuWithNoCommand. It waits for the menu to close and at once expects the window hidden, the icon shown and the program running. A menu posts the command of a chosen item before it goes away, so when the menu has just closed, a wrong command may still be in the program's queue. The three checks then describe the state before that command takes effect.

Suppose the click outside the menu wrongly chose the item that brings the window back. At present WaitPopupMenuClosed returns true, IsWindowVisible is still FALSE, and the test passes although its name promises that there is no command. Under the new check the program gets 500 ms in which the window would appear, and the test fails with "the window came back".

I do not want to rely on Barrier alone for this. It tells me that the thread is back in its loop, but whether every message posted earlier has been handled by then probably depends on how it asks. Clicks on the icon also pass through the taskbar's process before the program hears of them. So ExpectStaysInTray calls Barrier first and then watches the program for 500 ms, which covers both routes.

The same helper suits the two check blocks in LeftClicksOnTheIconDoNothing. They poll only for a pop-up menu, for 500 ms and 300 ms, and look at the window once afterwards. The first block does not ask whether the program still runs, and the second asks neither about the icon nor about a message box. With one helper, both blocks watch for the program ending, the window showing, a menu opening and a message box opening, and both expect the icon at the end. The shorter watch grows from 300 ms to 500 ms, so nothing that is checked today is lost.

Because the helper is called from several places, a failure inside it has to say where it came from. It takes a short description of what preceded it and prints that, together with the first thing that happened and DescribeWindows. I leave the icon out of the polling and check it once at the end, as the present checks do, since finding it may mean reading the screen and there is no need to repeat that on every poll.

In the round trip, the test waits for the window to be visible and for the icon to go, then immediately compares the window rectangle and looks for a message box with a wait of 0ms. Both waits can be satisfied while the program is still working on its command. A Barrier before the rectangle is read lets that work finish, and the comparison with placed stays exact.

The picture test has a similar gap. TrayIconShown is probably true as soon as anything of the icon is drawn, yet the test takes one TrayIconRect and one CaptureClient and counts colours in them. If the capture holds only part of the icon, blue might be 2 and the test would fail on EXPECT_GT(blue, 3). CaptureClientUntil repeats the capture until blue exceeds 3 and arrow exceeds 1, and the existing expectations then judge the last capture with unchanged thresholds. The rectangle is read again for each capture, so I intersect it with the captured area to keep pixel reads inside the picture if the small window has changed size in between.

The tooltip is read once too, although the taskbar may attach it after the icon is drawn. I repeat TaskbarTooltips until the title occurs once more than in tipsBefore. Comparing only the number of tooltips would be weaker as a stopping point, because a tooltip could exist before its text is set. Both EXPECT_EQ checks remain, so an additional stray tooltip or a wrong title still fails.

What these tests should pin down is therefore unchanged in substance: the window hides, the icon appears with its own picture and title, and events that are no command leave the program where it is. A correct program needs little extra time for the positive waits, since they end as soon as their condition holds. Only the checks that nothing happens use their full 500 ms, which is unavoidable when absence is the thing to prove.

@@ -37,15 +37,27 @@
     return hwnd;
 }
 
+// Waits until the program rests in the notification area: its icon shown, its window hidden but
+// still there, and its thread done with what brought it there.
+testing::AssertionResult WaitUntilInTray(HWND hwnd)
+{
+    if (!WaitFor(TrayIconShown))
+        return testing::AssertionFailure() << "no icon in the notification area";
+    // The icon may show a moment before the window goes.
+    if (!WaitFor([&] { return !IsWindowVisible(hwnd); }))
+        return testing::AssertionFailure() << "the window stays";
+    Barrier(hwnd);
+    // A window that was destroyed is not visible either.
+    if (!IsWindow(hwnd))
+        return testing::AssertionFailure() << "the window is gone, not hidden";
+    return testing::AssertionSuccess();
+}
+
 // Sends the program into the notification area by its command.
 testing::AssertionResult IntoTrayByCommand(HWND hwnd)
 {
     PostCommand(hwnd, kToTray);
-    if (!WaitFor(TrayIconShown))
-        return testing::AssertionFailure() << "no icon in the notification area";
-    if (IsWindowVisible(hwnd))
-        return testing::AssertionFailure() << "the window stays";
-    return testing::AssertionSuccess();
+    return WaitUntilInTray(hwnd);
 }
 
 // Starts the program and sends it into the notification area by its command.
@@ -56,6 +68,32 @@
         return NULL;
     EXPECT_TRUE(IntoTrayByCommand(hwnd));
     return hwnd;
+}
+
+// What the test did last (`after`, for the failure message) was no command: for a while the
+// program neither ends, nor shows its window, nor opens a menu or a message box, and then its
+// icon is still there.
+void ExpectStaysInTray(const Program& program, HWND hwnd, const char* after)
+{
+    // A menu only posts the command of a chosen item, and the taskbar passes the icon's mouse
+    // events on in its own time: one look right away would come before either had an effect.
+    Barrier(hwnd);
+    std::string happened;
+    WaitFor(
+        [&] {
+            if (!program.IsRunning())
+                happened = "the program ended";
+            else if (IsWindowVisible(hwnd))
+                happened = "the window came back";
+            else if (OpenPopupMenu(program.Pid()) != NULL)
+                happened = "a menu opened";
+            else if (!NoMessageBox(program.Pid(), 0ms))
+                happened = "a message box opened";
+            return !happened.empty();
+        },
+        500ms);
+    EXPECT_EQ(happened, "") << "after " << after << "\n" << DescribeWindows(program.Pid());
+    EXPECT_TRUE(TrayIconShown()) << "the icon is gone after " << after;
 }
 
 // The client-area menu, opened by a right click at client (x, y), opens there; its first item,
@@ -70,8 +108,7 @@
     EXPECT_EQ(rc.left, at.x);
     EXPECT_EQ(rc.top, at.y);
     ASSERT_TRUE(PickFromMenu(hwnd, 'R')) << DescribeWindows(program.Pid());
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(hwnd); })) << "the window stays";
-    ASSERT_TRUE(WaitFor(TrayIconShown)) << "no icon in the notification area";
+    ASSERT_TRUE(WaitUntilInTray(hwnd));
 }
 
 // The texts of the taskbar's tooltips, read in the taskbar's own process.
@@ -254,7 +291,8 @@
 
         ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hwnd) != FALSE; }));
         EXPECT_TRUE(WaitFor([] { return !TrayIconShown(); })) << "the icon was not removed";
-        // Back in its normal size and place.
+        // Back in its normal size and place, once the program is done with the command.
+        Barrier(hwnd);
         RECT restored = WindowRect(hwnd);
         EXPECT_TRUE(EqualRect(&restored, &placed));
         EXPECT_FALSE(IsIconic(hwnd));
@@ -297,33 +335,48 @@
     ASSERT_TRUE(hwnd);
     HWND tray = Taskbar();
     ASSERT_TRUE(tray);
-    RECT ink = TrayIconRect();
-    POINT origin = {0, 0};
-    ClientToScreen(tray, &origin);
-    OffsetRect(&ink, -origin.x, -origin.y);
-    Pixels shown = CaptureClient(tray);
     // Shrunk to the notification area's size, the picture keeps the blue of its title bar and
-    // the red or orange of its arrow, in either of its two images.
+    // the red or orange of its arrow, in either of its two images. A capture may come before
+    // all of it is drawn: look again until both are there.
+    RECT ink = {};
     int blue = 0, arrow = 0;
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x) {
-            COLORREF c = shown.At(x, y);
-            if (GetRValue(c) == 0 && GetBValue(c) >= 120 && GetGValue(c) < GetBValue(c))
-                ++blue;
-            if (GetRValue(c) == 255 && GetBValue(c) == 0 && GetGValue(c) < 255)
-                ++arrow;
-        }
+    CaptureClientUntil(tray, [&](const Pixels& shown) {
+        ink = TrayIconRect();
+        POINT origin = {0, 0};
+        ClientToScreen(tray, &origin);
+        OffsetRect(&ink, -origin.x, -origin.y);
+        // The notification area may have changed its size since the capture.
+        RECT captured = {0, 0, shown.Width(), shown.Height()};
+        RECT area = {};
+        IntersectRect(&area, &ink, &captured);
+        blue = arrow = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF c = shown.At(x, y);
+                if (GetRValue(c) == 0 && GetBValue(c) >= 120 && GetGValue(c) < GetBValue(c))
+                    ++blue;
+                if (GetRValue(c) == 255 && GetBValue(c) == 0 && GetGValue(c) < 255)
+                    ++arrow;
+            }
+        return blue > 3 && arrow > 1;
+    });
     EXPECT_GT(blue, 3);
     EXPECT_GT(arrow, 1);
     EXPECT_LE(ink.right - ink.left, 32);
 
     // Its tooltip is the window's title.
     const std::wstring title = L"ミルテアタスクトレイ";
-    std::vector<std::wstring> tips = TaskbarTooltips();
+    auto titled = [&](const std::vector<std::wstring>& texts) {
+        return std::count(texts.begin(), texts.end(), title);
+    };
+    // The taskbar may give the icon its tooltip after it has drawn it.
+    std::vector<std::wstring> tips;
+    WaitFor([&] {
+        tips = TaskbarTooltips();
+        return titled(tips) == titled(tipsBefore) + 1;
+    });
     EXPECT_EQ(tips.size(), tipsBefore.size() + 1);
-    EXPECT_EQ(std::count(tips.begin(), tips.end(), title),
-              std::count(tipsBefore.begin(), tipsBefore.end(), title) + 1)
-        << testing::PrintToString(tips);
+    EXPECT_EQ(titled(tips), titled(tipsBefore) + 1) << testing::PrintToString(tips);
 }
 
 TEST_F(Lobbrin01Calls, ClosingWhileInTheTrayRemovesTheIcon)
@@ -346,19 +399,12 @@
     for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         MouseOnTrayIcon(msg, pointer);
     ClickAt(pointer, true);  // and a real one
-    Barrier(hwnd);
-    EXPECT_FALSE(WaitFor([&] { return OpenPopupMenu(program.Pid()) != NULL; }, 500ms));
-    EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_TRUE(TrayIconShown());
-    EXPECT_TRUE(NoMessageBox(program.Pid(), 0ms));
+    ExpectStaysInTray(program, hwnd, "left clicks on the icon");
 
     // The shell's callback for other mouse events is no command either.
     for (LPARAM event : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_MOUSEMOVE})
         PostMessageW(hwnd, kTrayCallback, 300, event);
-    Barrier(hwnd);
-    EXPECT_FALSE(WaitFor([&] { return OpenPopupMenu(program.Pid()) != NULL; }, 300ms));
-    EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_TRUE(program.IsRunning());
+    ExpectStaysInTray(program, hwnd, "callbacks for other mouse events");
     // The same way, a right click does open the icon menu.
     EXPECT_TRUE(OpenTrayIconMenu(program.Pid(), pointer));
 }
@@ -372,9 +418,8 @@
     ASSERT_TRUE(OpenTrayIconMenu(program.Pid(), pointer));
     ClickAt({300, 300}, true);  // the empty desktop
     EXPECT_TRUE(WaitPopupMenuClosed(program.Pid()));
-    EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_TRUE(TrayIconShown());
-    EXPECT_TRUE(program.IsRunning());
+    // A command chosen by mistake would take effect only now that the menu has gone.
+    ExpectStaysInTray(program, hwnd, "a click outside the icon menu");
 }
 
 TEST(Lobbrin01, ExitFromTheClientMenuClosesWithoutAQuestion)
